The cardview end-to-end tests read border glyphs and colours as soon as one line of card text shows, in the patched-copy case and for the double-bordered card. A half-drawn window can therefore fail them. The link colour wait can also index past a short row. The long viewcfg case is hard to follow, and a failure in its executable half hides the batch file half. Frame checks should use a fully drawn window, the two viewcfg rounds should run as separate cases, a failed key step should say which step it was, and the saved border settings should be checked too.

The fixture already knows about the hazard at the centre of this work. The comment on `wait_window` says that the text's row may be on the pane before the rest of the frame and its colours, so the helper waits for the text and then for the bottom right corner. Two places that read the frame do not use it. `ACopyPatchedByViewcfgShowsTheNewColours` waits only for "Line 1 to two" and then reads `cells()[T][L].sgr`, once for the plain program and once for the patched copy. `ViewcfgSettingsReachCardview` waits only for "The third card." and then takes `cells()` for the double border.

For the double border, the omission is not just an oversight. `wait_window` compares the cell at `rows[T + 8][R]` with "\u2518", the single-line corner. A window with a double border ends in "\u255d", so the present helper would wait until its limit and return false. The helper therefore needs to be told which corner to expect. I make the corner a parameter that defaults to the single line, because most of the windows in these cases have that border.

There is a second, smaller looseness. `wait_window` accepts one capture of the pane, and the test then calls `cells()`, which takes another. For a still window the two are the same, but nothing ties the assertion to the state that was waited for. I prefer `wait_window` to hand back the rows it accepted through a `PaneRows &`, so that every later check in the case reads the capture that passed the test for completeness. With that, `cells()` has no use left and can go.

Joining the two conditions in one capture needs some care. The capture with "-e" carries SGR sequences, and "Line 1 to two" crosses from plain text into a coloured link, so a plain `find` on the raw string can miss it. The search has to run on the parsed cells. A small static helper, `row_holds`, joins the `ch` of each cell in a row and looks for the text there. The first case already builds the title string from cells in the same manner, so the method is known to suit these rows.

Take the patched copy as an example. Suppose a capture arrives when the row with "Line 1 to two" is present but row `T + 8`, which is 16, is still empty. Under the present lines `wait_for` succeeds, and the `cells()` that follows may still meet an unfinished frame, so `rows[T][L].sgr` need not be "97/41/" yet. Under the new lines the same capture is rejected, because `rows[16].size()` is not greater than 55. Polling goes on until the corner is there, and the border is read from that later capture.

`wait_cell` has a related fault. It checks that there are more than 24 rows, but then indexes `rows[row][col]` without asking how long the row is. For the second link the call is for column 43 in row 9. If row 9 has only 10 cells at that moment, the present lambda reads beyond the end of a vector, which is undefined behaviour rather than a failed poll. The new condition tests the length of both rows first and simply polls again. I cast the sizes to `int`, because the column arguments are `int` variables and a mixed comparison would draw a sign warning. Its comment also speaks of a `ch` that the function does not take, so I correct it.

The check after Tab, that the first link has gone back to the border's look, uses two separate `cells()` calls. I turn it into `wait_cell(L + 8, T + 1, L, T)`. It demands the same equality of the same two cells, but takes both from one capture and tolerates a redraw that has not reached the first link yet. If the link never becomes cold again, the wait runs out and the expectation fails, so nothing is loosened.

The other half of the work is the configuration case. It is a long alternation of `tmux.keys` and `ASSERT_TRUE(tmux.wait_for(...))`, in which each pair means one thing: press this, expect that. I express a pair as a `Step` with `keys` and `shows`, and let `walk` take a list of them. The menu path then reads as a table, with the existing remarks about Colors, Border, History and Context beside the steps they explain.

A table loses one thing that the long form gives for free, which is the source line of the failing wait. `walk` therefore returns a `::testing::AssertionResult` and names the step itself. If the Border menu does not open, the present code prints the failed expression and the pane. The new message begins with step 8, keys "Right Enter": no "Border Type" in the pane, followed by the pane. I choose this over a void helper with fatal assertions inside, because such a helper returns only from itself and each caller would also need `ASSERT_NO_FATAL_FAILURE`.

I keep `walk` to that one form. One point in the path waits for a text to disappear, namely the "Set Context String" dialog after the context is typed. Putting a negated wait into `Step` would complicate every entry for the sake of a single one, so that wait stays as it is between two walks. The keys and the expected texts remain the same and in the same order, so the programs receive exactly the input they receive today.

The case also does two jobs. The first edits a copy of the executable and runs it; the second edits `view.bat` and hands it to `--config`. The batch part writes its own file and uses nothing from the copy, yet it never runs when an assertion in the first part ends the test. I give it a case of its own, `ViewcfgBatchSettingsReachCardview`. The existing name stays with the executable round. The fixture gives each case a fresh scratch directory and compiles the deck there, so the batch round has all it needs.

With the rounds apart, I also want the executable round to separate a wrong save from a wrong drawing. The case already reads the block with `own_block_read` and checks the history and context, but it checks the border only on the screen. The key path selects 2Fh and a double line, and the screen checks expect bright white on green with "\u2554". So the block should hold 0x2F in `colors[COLOR_BORDER]`, and its style masked with `STYLE_BORDER_MASK` should be 2, which the configuration record documents as double. `own_block.h` already brings in these names.

Some limits remain deliberate. The wait still takes the bottom right corner as the sign that drawing has finished, as the present helper does; that probably follows from the order in which tmux receives the page, and I do not build a stronger claim on it. The patched-copy case keeps its short viewcfg dialogue in the present style, since its few steps are easy to follow and its final check reads the output after the program ends. The pane texts, glyphs and SGR values asserted today all stay asserted.

What the tests should pin down afterwards is therefore the same behaviour, observed more strictly. The patched copy shows "97/41/" where the plain program shows another look. The reconfigured copy opens the third card in a double frame with "97/42/", and its block agrees. The batch round shows "\u2191" on the frame without the file and "\u2502" with it. The only new include is `<initializer_list>`, for the parameter of `walk`.

@@ -4,6 +4,7 @@
 // cardview patched by viewcfg showing the new colours.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,29 +54,60 @@
         return tmux.start("cd " + dir.path + " && XDG_STATE_HOME=" + dir.path + "/state " + command +
                           "; echo CARDVIEW-ENDED; sleep 30");
     }
-    std::vector<std::vector<PaneCell>> cells() { return tmux_pane_parse(tmux.pane("-p -e -N")); }
-    // Waits until the pane shows `text` and the window is drawn down to its
-    // bottom right corner: the text's row alone may be there before the rest
-    // of the frame and its colours.
-    bool wait_window(const std::string &text) {
-        return tmux.wait_for(text) && tmux.wait_until([](const std::string &pane) {
-            auto rows = tmux_pane_parse(pane);
-            return rows.size() > T + 8 && rows[T + 8].size() > R && rows[T + 8][R].ch == "\u2518";
+    // One step through a program's screens.
+    struct Step {
+        const char *keys;   // the keys to press, as TmuxDriver::keys takes them
+        const char *shows;  // a text the pane holds once they are taken
+    };
+    // Takes the steps in turn, each once the one before shows its text; the
+    // failure names the step that did not get there and gives the pane.
+    ::testing::AssertionResult walk(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step &step : steps) {
+            ++number;
+            tmux.keys(step.keys);
+            if (!tmux.wait_for(step.shows))
+                return ::testing::AssertionFailure()
+                       << "step " << number << ", keys \"" << step.keys << "\": no \"" << step.shows
+                       << "\" in the pane\n" << tmux.pane();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether one of the rows holds `text`, whatever the colours in it.
+    static bool row_holds(const PaneRows &rows, const std::string &text) {
+        for (const auto &row : rows) {
+            std::string line;
+            for (const PaneCell &cell : row) line += cell.ch;
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Waits until one capture of the pane shows `text` and the window drawn
+    // down to its bottom right corner (a single line's unless given), and
+    // leaves that capture in `rows`: the text's row alone may be there before
+    // the rest of the frame and its colours.
+    bool wait_window(const std::string &text, PaneRows &rows, const std::string &corner = "\u2518") {
+        return tmux.wait_until([&](const std::string &pane) {
+            rows = tmux_pane_parse(pane);
+            return rows.size() > T + 8 && rows[T + 8].size() > R && rows[T + 8][R].ch == corner &&
+                   row_holds(rows, text);
         }, nullptr, "-p -e -N");
     }
-    // Waits until the cell shows `ch` in the SGR state of `like`.
+    // Waits until the cell is in the SGR state of the `like` cell.
     bool wait_cell(int col, int row, int like_col, int like_row) {
         return tmux.wait_until([&](const std::string &pane) {
             auto rows = tmux_pane_parse(pane);
-            return rows.size() > 24 && rows[row][col].sgr == rows[like_row][like_col].sgr;
+            return rows.size() > 24 && static_cast<int>(rows[row].size()) > col &&
+                   static_cast<int>(rows[like_row].size()) > like_col &&
+                   rows[row][col].sgr == rows[like_row][like_col].sgr;
         }, nullptr, "-p -e -N");
     }
 };
 
 TEST_F(CardviewE2E, FrameKeysAndTheTerminalGivenBack) {
     ASSERT_TRUE(start(BIN_DIR "/cardview deck"));
-    ASSERT_TRUE(wait_window("Line 1 to two and to three")) << tmux.pane();
-    auto rows = cells();
+    PaneRows rows;
+    ASSERT_TRUE(wait_window("Line 1 to two and to three", rows)) << tmux.pane();
     ASSERT_GE(rows.size(), 25u);
     EXPECT_EQ(rows[T][L].ch, "\u250c");
     EXPECT_EQ(rows[T][L + 1].ch, "\u25a0");  // the close glyph
@@ -97,7 +129,7 @@
 
     tmux.keys("Tab");  // the hot colour moves to "to three"
     ASSERT_TRUE(wait_cell(L + 19, T + 1, R, T + 1)) << tmux.pane();
-    EXPECT_EQ(cells()[T + 1][L + 8].sgr, cells()[T][L].sgr);
+    EXPECT_TRUE(wait_cell(L + 8, T + 1, L, T)) << "the first link is cold again";
 
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for("The third card.")) << tmux.pane();
@@ -161,102 +193,90 @@
     ASSERT_NE(tmux.pane().find("EXE output file successfully updated"), std::string::npos) << tmux.pane();
 
     ASSERT_TRUE(start(BIN_DIR "/cardview deck"));
-    ASSERT_TRUE(tmux.wait_for("Line 1 to two")) << tmux.pane();
-    const std::string plain_border = cells()[T][L].sgr;
+    PaneRows rows;
+    ASSERT_TRUE(wait_window("Line 1 to two", rows)) << tmux.pane();
+    const std::string plain_border = rows[T][L].sgr;
     tmux.keys("q");
     ASSERT_TRUE(tmux.wait_for("CARDVIEW-ENDED")) << tmux.pane();
     ASSERT_TRUE(start("./cv deck"));
-    ASSERT_TRUE(tmux.wait_for("Line 1 to two")) << tmux.pane();
-    auto rows = cells();
+    ASSERT_TRUE(wait_window("Line 1 to two", rows)) << tmux.pane();
     EXPECT_NE(rows[T][L].sgr, plain_border);
     EXPECT_EQ(rows[T][L].sgr, "97/41/") << "bright white on red";
-    EXPECT_EQ(rows[T + 1][L + 1].sgr, cells()[T + 1][L + 2].sgr);
-}
-
-// The configuration round: viewcfg on a copy of cardview changes the border
-// colour, the border, the history and the start mode (a given context) with
-// keys, and the copy then starts with them; viewcfg on a batch file turns the
-// scroll bars off, and cardview --config with that file starts without them.
+    EXPECT_EQ(rows[T + 1][L + 1].sgr, rows[T + 1][L + 2].sgr);
+}
+
+// The configuration round on an executable: viewcfg on a copy of cardview
+// changes the border colour, the border, the history and the start mode (a
+// given context) with keys; the copy's block holds them and it starts with them.
 TEST_F(CardviewE2E, ViewcfgSettingsReachCardview) {
     test_files::write_file(dir / "cv", test_files::read_file(BIN_DIR "/cardview"));
     ASSERT_TRUE(start("chmod +x cv && " BIN_DIR "/viewcfg cv"));
     ASSERT_TRUE(tmux.wait_for("Press any key to continue")) << tmux.pane();
-    tmux.keys("Space");
-    ASSERT_TRUE(tmux.wait_for("to select command")) << tmux.pane();
-    tmux.keys("Enter");  // Colors
-    ASSERT_TRUE(tmux.wait_for("Set colors")) << tmux.pane();
-    tmux.keys("Down Enter");  // Set colors, on the border
-    ASSERT_TRUE(tmux.wait_for("TAB changes border color")) << tmux.pane();
-    tmux.keys("Tab");  // the palette at 1Fh
-    ASSERT_TRUE(tmux.wait_for("selects border color")) << tmux.pane();
-    tmux.keys("Down Tab");  // 2Fh: bright white on green
-    ASSERT_TRUE(tmux.wait_for("TAB changes")) << tmux.pane();
-    tmux.keys("Enter");  // keeps the colours
-    ASSERT_TRUE(tmux.wait_for("Color control")) << tmux.pane();
-    tmux.keys("Escape");
-    ASSERT_TRUE(tmux.wait_for("Use \u2190\u2192 to select command")) << tmux.pane();
-    tmux.keys("Right Enter");  // Border
-    ASSERT_TRUE(tmux.wait_for("Border Type")) << tmux.pane();
-    tmux.keys("Down Enter");  // Double Line
-    ASSERT_TRUE(tmux.wait_for("to select command")) << tmux.pane();
-    tmux.keys("Right Right Right Right Right Right Enter");  // History
-    ASSERT_TRUE(tmux.wait_for("Set History")) << tmux.pane();
-    tmux.keys("7 Enter");
-    ASSERT_TRUE(tmux.wait_for("to select command")) << tmux.pane();
-    tmux.keys("Right Enter");  // Context
-    ASSERT_TRUE(tmux.wait_for("Card Select")) << tmux.pane();
-    tmux.keys("Enter");  // Card Select
-    ASSERT_TRUE(tmux.wait_for("Read context from screen")) << tmux.pane();
-    tmux.keys("Up Enter");  // "Use given context"
-    ASSERT_TRUE(tmux.wait_for("Set context")) << tmux.pane();
-    tmux.keys("Down Enter");  // Set context
-    ASSERT_TRUE(tmux.wait_for("Set Context String")) << tmux.pane();
+    ASSERT_TRUE(walk({
+        {"Space", "to select command"},
+        {"Enter", "Set colors"},                     // Colors
+        {"Down Enter", "TAB changes border color"},  // Set colors, on the border
+        {"Tab", "selects border color"},             // the palette at 1Fh
+        {"Down Tab", "TAB changes"},                 // 2Fh: bright white on green
+        {"Enter", "Color control"},                  // keeps the colours
+        {"Escape", "Use \u2190\u2192 to select command"},
+        {"Right Enter", "Border Type"},       // Border
+        {"Down Enter", "to select command"},  // Double Line
+        {"Right Right Right Right Right Right Enter", "Set History"},  // History
+        {"7 Enter", "to select command"},
+        {"Right Enter", "Card Select"},         // Context
+        {"Enter", "Read context from screen"},  // Card Select
+        {"Up Enter", "Set context"},            // "Use given context"
+        {"Down Enter", "Set Context String"},   // Set context
+    }));
     tmux.keys("t h r e e Enter");  // arrives as THREE
     ASSERT_TRUE(tmux.wait_until([](const std::string &p) { return p.find("Set Context String") == std::string::npos; }))
         << tmux.pane();
-    tmux.keys("Escape");
-    ASSERT_TRUE(tmux.wait_for("Use \u2190\u2192 to select command")) << tmux.pane();
-    tmux.keys("M-x");
-    ASSERT_TRUE(tmux.wait_for("Save changes (y/n) ?")) << tmux.pane();
-    tmux.keys("y");
-    ASSERT_TRUE(tmux.wait_for("EXE output file successfully updated")) << tmux.pane();
+    ASSERT_TRUE(walk({
+        {"Escape", "Use \u2190\u2192 to select command"},
+        {"M-x", "Save changes (y/n) ?"},
+        {"y", "EXE output file successfully updated"},
+    }));
 
     ConfigRecord block{};
     ASSERT_TRUE(own_block_read(dir / "cv", block));
     EXPECT_EQ(block.history, 7);
     EXPECT_EQ(block.context_mode, CONTEXT_STRING);
     EXPECT_STREQ(block.context, "THREE");
+    EXPECT_EQ(block.colors[COLOR_BORDER], 0x2F);
+    EXPECT_EQ(block.style & STYLE_BORDER_MASK, 2) << "a double line";
 
     ASSERT_TRUE(start("./cv deck"));
-    ASSERT_TRUE(tmux.wait_for("The third card.")) << tmux.pane();  // the card named three
-    auto rows = cells();
+    PaneRows rows;
+    ASSERT_TRUE(wait_window("The third card.", rows, "\u255d")) << tmux.pane();  // the card named three
     EXPECT_EQ(rows[T][L].ch, "\u2554");  // a double line
     EXPECT_EQ(rows[T][L].sgr, "97/42/") << "bright white on green";
     tmux.keys("q");
     ASSERT_TRUE(tmux.wait_for("CARDVIEW-ENDED")) << tmux.pane();
-
-    // viewcfg on a batch file, the file handed to cardview.
+}
+
+// The configuration round on a batch file: viewcfg turns the scroll bars off
+// in it, and cardview --config with that file starts without them.
+TEST_F(CardviewE2E, ViewcfgBatchSettingsReachCardview) {
     test_files::write_file(dir / "view.bat", "cardview -a 8193 31 23 27 112 31 31 112 -mi -ns -k 52 8 -h 25 -n 0 %1\r\n");
     ASSERT_TRUE(start(BIN_DIR "/viewcfg view.bat"));
     ASSERT_TRUE(tmux.wait_for("Press any key to continue")) << tmux.pane();
-    tmux.keys("Space");
-    ASSERT_TRUE(tmux.wait_for("to select command")) << tmux.pane();
-    tmux.keys("Right Right Enter");  // Sliders
-    ASSERT_TRUE(tmux.wait_for("Scroll Bar Type")) << tmux.pane();
-    tmux.keys("Up Enter");  // None
-    ASSERT_TRUE(tmux.wait_for("to select command")) << tmux.pane();
-    tmux.keys("M-x");
-    ASSERT_TRUE(tmux.wait_for("Save changes (y/n) ?")) << tmux.pane();
-    tmux.keys("y");
-    ASSERT_TRUE(tmux.wait_for("Batch output file successfully written")) << tmux.pane();
-    ASSERT_TRUE(start(BIN_DIR "/cardview deck"));
-    ASSERT_TRUE(wait_window("Line 1 to two")) << tmux.pane();
-    EXPECT_EQ(cells()[T + 1][R].ch, "\u2191");  // Smart Bars: the card does not fit
+    ASSERT_TRUE(walk({
+        {"Space", "to select command"},
+        {"Right Right Enter", "Scroll Bar Type"},  // Sliders
+        {"Up Enter", "to select command"},         // None
+        {"M-x", "Save changes (y/n) ?"},
+        {"y", "Batch output file successfully written"},
+    }));
+    PaneRows rows;
+    ASSERT_TRUE(start(BIN_DIR "/cardview deck"));
+    ASSERT_TRUE(wait_window("Line 1 to two", rows)) << tmux.pane();
+    EXPECT_EQ(rows[T + 1][R].ch, "\u2191");  // Smart Bars: the card does not fit
     tmux.keys("q");
     ASSERT_TRUE(tmux.wait_for("CARDVIEW-ENDED")) << tmux.pane();
     ASSERT_TRUE(start(BIN_DIR "/cardview --config view.bat deck"));
-    ASSERT_TRUE(wait_window("Line 1 to two")) << tmux.pane();
-    EXPECT_EQ(cells()[T + 1][R].ch, "\u2502");  // no bar
+    ASSERT_TRUE(wait_window("Line 1 to two", rows)) << tmux.pane();
+    EXPECT_EQ(rows[T + 1][R].ch, "\u2502");  // no bar
 }
 
 // The default block's hot key, Alt and "." (52, 8), as a terminal sends it:
